The `section` command is hard to use when its input is wrong. A bad `--plane` gets one message whichever part is wrong. When one of `--normal`/`--point` or `--xc`/`--lines` is missing, the message does not say which one. Values that are not finite are misreported or go through to the cutting. A plane or chord share that yields no curve leaves nothing in the table, without a word about it.

Messages should name the faulty part or the missing option, and non-finite values should be refused as wrong usage. An empty result should give a warning on standard error while the table is still written. Existing message texts should remain as the beginning of the more detailed ones.

`parse_plane` joins two independent findings, the axis lookup and the parsed value, into one condition with one message. `--plane w=0.5`, `--plane x:0.5`, `--plane x=` and `--plane x=1,5` all end in "expected x=VALUE, y=VALUE or z=VALUE". That sentence gives the form but not the fault, and a decimal comma is easy to overlook in a long command line with several planes.

The two pair checks have the same weakness. `arguments.normal.empty() != arguments.point.empty()` knows that exactly one option is missing, but the message only says that both belong together. The check on `--xc` and `--lines` does the same. Since the code already has both facts, naming the missing option costs nothing.

The handling of numbers that are not finite is a real gap. The comment beside `!(size > 0)` shows that a NaN length is expected to reach that line, yet the user then reads "--normal must not be 0,0,0", which is untrue for `nan,0,1`. An infinite length is not caught at all. With a normal of `inf,0,0`, assuming `parse_vector` lets it through, `size` is infinite and greater than 0, so the scale factor is 0, and 0 times infinity makes the first component of `unit` NaN. The plane is then stored without any complaint. The point is not checked either, so a NaN in it becomes a NaN offset.

I split `parse_plane` into one check per part, in reading order: the axis, the equals sign, then the value. A small lambda builds the `UsageError`, so each refusal starts with the present sentence and ends with a reason. `--plane x=1,5` gives "--plane x=1,5: expected x=VALUE, y=VALUE or z=VALUE; "1,5" is not a finite number", and `--plane x=` ends in "the value is missing". `--plane y=0.5` still gives normal component 1 the value 1 and the offset 0.5. Keeping the old sentence at the front means that anything matching on it as a prefix continues to work.

For the pairs I want one helper, because the two checks differ only in the option names. It takes both names and whether each is present, and it appends which one is missing. `--normal 0,0,1` alone then gives "section: --normal and --point belong together; --point is missing". An option given with an empty text counts as missing, exactly as the `empty()` tests treat it today. I could use CLI11's own `needs` on the options, but that would move the refusal into the parser and replace the present wording, so I keep the checks here.

For the normal I test the length with `std::isfinite` before the test for zero. That covers NaN and infinite components, and it also covers finite components so large that the length overflows, which is why the message speaks of the length and not of the components. The zero test keeps its condition and text, but its comment about NaN no longer holds and goes. For the point it is enough to test the dot product: a NaN component makes it NaN even where the normal's component is 0, and an infinite one makes it infinite or NaN. A normal of `0,0,2` with the point `1,1,3` still gives the unit normal `0,0,1` and the offset 3.

`--xc` arrives as a list of doubles from the option parser, which probably accepts `nan` and `inf`. I refuse those two right after the pair check. I do not refuse finite shares outside 0 to 1. Such a share may be a mistake, for example 30 meant as a percentage, but refusing it would turn a command that finishes today into a failure, and a warning is enough.

The remaining case is a valid request that hits nothing. A plane beside the model probably comes back from `cut_section` with an empty `curves` vector. The command then pushes that vector, prints its line of loads as if there had been a section, and writes a table without points for it. The chord loop pushes whatever `cut_at_chord` returns, also without looking. In both loops I test for an empty result and call `console().line`, which writes to standard error and is silent when the verbosity is quiet. Standard output, the order of the sections and the exit status therefore stay as they are.

I considered making an empty result an error. With several planes in one call, however, one miss would throw away the curves of all the others, and a script that sweeps planes across a model may well run past its end on purpose. The plane warning uses the same number as the printed line, and the chord warning repeats the share together with the meaning of 0 and 1, so `--xc 30` explains itself if it gives no curve.

Tests should pin one refusal for each part of `--plane`, both directions of each pair, and a normal and a point with a NaN or infinite component, all ending with the status for wrong usage. Another test should cut with one plane through the mesh and one beside it, and expect status 0, a written table and a warning that names only the second section. Whether `parse_double` accepts `nan` still has to be checked, but `--plane x=nan` is refused either way with the same text.

@@ -6,6 +6,7 @@
  * section per plane, printing its loads, and adds one curve per chord share before writing
  * everything at once.
  */
+#include <cmath>
 #include <memory>
 
 #include "api/image_io.h"
@@ -35,16 +36,29 @@
     bool force = false;
 };
 
+// For two options that need each other: when one of them is missing, the message names it.
+void check_pair(const std::string& first, bool has_first, const std::string& second,
+                bool has_second) {
+    if (has_first == has_second) return;
+    throw UsageError("section: " + first + " and " + second + " belong together; " +
+                     (has_first ? second : first) + " is missing");
+}
+
 // The axis is the first character's position in "xyz"; an empty text looks up '?', which is never
-// found. The offset is everything after "=", and a text of two characters or fewer, such as "x=",
-// gets no value. Example: "y=0.5" sets normal component 1 to 1 and offset 0.5.
+// found. The offset is everything after "=" and must be finite. A refusal tells which part of the
+// text is wrong. Example: "y=0.5" sets normal component 1 to 1 and offset 0.5.
 SectionPlane parse_plane(const std::string& text) {
+    const auto refusal = [&text](const std::string& reason) {
+        return UsageError("--plane " + text + ": expected x=VALUE, y=VALUE or z=VALUE; " + reason);
+    };
     const auto axis = std::string_view("xyz").find(text.empty() ? '?' : text[0]);
-    const auto value = text.size() > 2 && text[1] == '='
-                           ? parse_double(std::string_view(text).substr(2))
-                           : std::nullopt;
-    if (axis == std::string_view::npos || !value)
-        throw UsageError("--plane " + text + ": expected x=VALUE, y=VALUE or z=VALUE");
+    if (axis == std::string_view::npos) throw refusal("the axis must be lower-case x, y or z");
+    if (text.size() < 2 || text[1] != '=') throw refusal("\"=\" must follow the axis");
+    const std::string written = text.substr(2);
+    if (written.empty()) throw refusal("the value is missing");
+    const auto value = parse_double(written);
+    if (!value || !std::isfinite(*value))
+        throw refusal("\"" + written + "\" is not a finite number");
     SectionPlane plane;
     plane.normal[axis] = 1;
     plane.offset = *value;
@@ -57,18 +71,26 @@
     std::vector<SectionPlane> planes;
     for (const std::string& text : arguments.planes)
         planes.push_back(parse_plane(text));
-    if (arguments.normal.empty() != arguments.point.empty())
-        throw UsageError("section: --normal and --point belong together");
+    check_pair("--normal", !arguments.normal.empty(), "--point", !arguments.point.empty());
     if (!arguments.normal.empty()) {
         const Vec3 normal = parse_vector("--normal", arguments.normal);
         const double size = length(normal);
-        // Written negated so that a NaN length is refused as well.
+        // A NaN or infinite length leaves no direction that could be scaled to unit length.
+        if (!std::isfinite(size))
+            throw UsageError("--normal " + arguments.normal +
+                             ": its length is not a finite number");
         if (!(size > 0)) throw UsageError("--normal must not be 0,0,0");
         const Vec3 unit = (1 / size) * normal;
-        planes.push_back({unit, dot(unit, parse_vector("--point", arguments.point))});
+        const double offset = dot(unit, parse_vector("--point", arguments.point));
+        if (!std::isfinite(offset))
+            throw UsageError("--point " + arguments.point +
+                             ": its distance along --normal is not a finite number");
+        planes.push_back({unit, offset});
     }
-    if (arguments.chords.empty() != arguments.lines.empty())
-        throw UsageError("section: --xc and --lines belong together");
+    check_pair("--xc", !arguments.chords.empty(), "--lines", !arguments.lines.empty());
+    for (const double x_c : arguments.chords)
+        if (!std::isfinite(x_c))
+            throw UsageError("--xc " + format_general(x_c, 6) + ": expected a finite number");
     if (planes.empty() && arguments.chords.empty())
         throw UsageError("section: --plane, --normal and --point, or --xc and --lines is required");
     return planes;
@@ -97,9 +119,17 @@
         print("section " + std::to_string(i + 1) + "  chord " + number(loads.chord) + "  cn " +
               number(loads.normal) + "  ca " + number(loads.axial) + "  cm " +
               number(loads.moment) + "  covered " + number(100 * loads.covered_share) + " %\n");
+        // Only a warning: the other sections are still worth their table.
+        if (section.curves.empty())
+            console().line("warning: section " + std::to_string(i + 1) +
+                           ": the plane gives no curve on the mesh");
     }
-    for (const double x_c : arguments.chords)
+    for (const double x_c : arguments.chords) {
         sections.push_back(cut_at_chord(mesh, surface, lines, x_c, quantity));
+        if (sections.back().empty())
+            console().line("warning: --xc " + format_general(x_c, 6) +
+                           ": no curve on the mesh; 0 is the leading line, 1 the trailing line");
+    }
     write_file(arguments.out, section_csv(sections));
     return ExitStatus::done;
 }
